In the candy hunt, the players of a team share one touch per step. When two team mates drive into different candies in the same step, one capture is lost, and a player resting on one candy can keep a mate from taking another. Touches should count per player: each mate's arrival at a candy counts by itself, including at a candy where a mate already rests, and mates on the same candy do not contest it. A candy removed from the level should also not change whether a player resting on another candy counts as newly arrived.

The contact callback does not change ownership itself. It only writes the index of the touched candy into `m_auTouch`, and `ProcessCollisions` settles these notes once the dispatch is over. That part is sound. The weakness is the index used for the write: `OnTouch` stores into `m_auTouch[iTeam]`, so a team has one slot however many cars it has. The comment there says so itself: with candies 2 and 5 touched in the same step, the contact dispatched last is the one kept.

Take a level with six candies and team 3 made up of players 0 and 4. Player 0 enters candy 2 and player 4 enters candy 5 in the same step, with candy 5 dispatched last. Under the present lines `m_auTouch[3]` is first 2 and then 5. The settling loop finds nobody on candy 2 and hands over only candy 5.

The worse form is lasting rather than momentary. Suppose player 0 rests on candy 2 and his contact is dispatched last in every step. When player 4 reaches candy 5, the team slot still ends as 2. It equals `m_auPreviousTouch[3]`, so nothing is taken, and this goes on for as long as both stay there and the order holds. If the order is the opposite, candy 5 is taken at once. Contact order should not decide that.

The lost note also hides contests. If another team is on candy 2 while player 0's note has been overwritten by 5, the loop sees a single team on candy 2 and can give it away, although two teams are touching it. The rules make such a candy neutral again, so dropping a note distorts more than the team's own captures.

The fix I want is one slot per player. Both arrays already have `k_MAX_PLAYERS` entries, and `PlayerTouching` gives `OnTouch` a player below that limit, so the storage fits without any new member. The member declarations describe the two arrays as per team, and that wording will have to follow separately. Until then I state the player indexing in `Init`, next to the loop that clears the arrays, and again where the slot is written.

I considered keeping team slots and turning each into a bit mask of candies. That would cap the number of candies at 32, a limit nothing in the level registration enforces, and it would also give up the convention that the candy count means no touch. Settling each contact during the dispatch is no better, because it would bring back the dependence on contact order that the deferred settling exists to avoid.

With player slots, the settling loop has to map players back to teams. The present expression goes from 8 to a team number and then to 9 on the second match, which works only while each match is a different team. Kept as it is, two mates on candy 2 would make it contested. `TouchingTeam` compares team numbers instead, so players 0 and 4 together give 3, and only a player of another team gives the contested value. That value stays 9, which `GetCandyOwner` cannot return.

This relies on each noted player having a team from 0 to 7. The present code checks that range inside the search loop, where an invalid team simply never matches. I move the check in front of the loop, with the same false result, because the settling now calls `GetTeam` for noted players and should not meet a value such as 8 there.

Freshness becomes a property of the player too. Today a team's touch is fresh when its one previous index differs from the current one, so a mate driving into a candy where another mate already rests is not new. In the new lines one touching player whose own previous index differs is enough. For a team with a single player the comparison is between the same two values as before. A player who simply stays on a candy still does not take it again and again.

Allowing several touches per team opens one new trap. Suppose player 0 takes candy 2 and completes the set, while player 4 has just arrived at candy 5, which the team already held. Completing the set turns every candy neutral, and when the loop reaches candy 5 it would see a neutral candy and a new arrival. The team would start its next set with that candy, but only because 5 comes after 2 in the level. I therefore decide freshness before the first hand-over and exclude candies the team already holds. Player 4's touch is then not fresh, whichever index comes first.

Two real captures in one step need no change to `TakeCandy`. If candies 2 and 5 are the last two missing, the call for 2 still finds 5 not held by the team, and the call for 5 completes the set. The point is given once, and each capture is announced to the team's members in play. The function's comment should mention that it can now run more than once for a team in a step.

The notes are indices, so `RemoveObject` matters as well. It moves later candies down by one but leaves the notes alone. A player resting on candy 5 when candy 3 is removed has a previous note of 5 and touches index 4 in the next step, so he counts as newly arrived and can take that candy without moving. The reverse also happens: a player who was on candy 4 and moves to old candy 5 gets index 4 again and counts as resting. Lowering the notes above the removed index gives previous 4 and touch 4 in the first case, and previous 3 and touch 4 in the second. A note of the removed candy becomes the new count, and the old count drops to the new one, so it still means no touch.

One limit stays on purpose. A single car overlapping two candies in one step has only its own slot, and the last contact dispatched is kept. Lifting that would need storage per player and candy, while the losses between team mates go away with the slots that exist. The new helpers go into the friend struct because they read private slots, and I cannot declare further members on the class from here.

Tests should cover two mates reaching candies 2 and 5 in one step with the contacts in both orders, expecting both captures each time. Others should cover a resting mate beside an arriving one, two mates on the same candy giving a capture and not a contest, and two teams on one candy still making it neutral. A set completed while a mate arrives at a held candy should leave every candy neutral, whichever index is higher. Finally, removing candy 3 under a player resting on candy 5 should cause no capture in the next step.

@@ -1,7 +1,7 @@
 /*
  * Runs a hunt in which teams capture candies by touch and score by holding the full set. During
- * dispatch the callback only notes, per team, the index of a touched candy; ProcessCollisions then
- * settles all notes together, so the order of contacts between teams does not decide who gets a
+ * dispatch the callback only notes, per player, the index of a touched candy; ProcessCollisions
+ * then settles all notes together, so the order of players' contacts does not decide who gets a
  * candy. Ownership lives in the candy residents: it is changed by orders through SendOwner and
  * read back with GetCandyOwner. TakeCandy awards the points and reports a win, on which EndWon
  * closes the game.
@@ -19,13 +19,86 @@
 #include "lcstring.h"
 #include "sorder.h"
 
-// A friend of the class, needed because OnTouch is private.
+// A friend of the class, needed because OnTouch and the touch slots are private. Besides the pair
+// callback it holds the work on those slots that ProcessCollisions and RemoveObject share out.
 struct cChallengeGetTheCandiesCallbacks
 {
+    // What TouchingTeam gives for a candy touched by several teams; no owner has this value.
+    static constexpr int32_t k_CONTESTED = cChallengeGetTheCandies::k_OWNER_NONE + 1;
+
     static bool CarCandy(uint32_t uCar, uint32_t uCandy, const sCollisionReport* pReport,
                          cCollisionDispatcher* pSelf)
     {
         return static_cast<cChallengeGetTheCandies*>(pSelf)->OnTouch(uCar, uCandy, pReport);
+    }
+
+    // The one team whose players touch the candy in this step, k_OWNER_NONE for no team or
+    // k_CONTESTED for several. Team mates on the same candy do not contest it.
+    static int32_t TouchingTeam(const cChallengeGetTheCandies& rSelf, uint32_t uIndex)
+    {
+        int32_t iTouching = cChallengeGetTheCandies::k_OWNER_NONE;
+        for (uint32_t e = 0; e < cChallenge::k_MAX_PLAYERS; ++e)
+        {
+            if (rSelf.m_auTouch[e] != uIndex)
+            {
+                continue;
+            }
+            // OnTouch notes players of teams 0 to 7 only, so this is never k_OWNER_NONE.
+            const int32_t iTeam = rSelf.GetTeam(e);
+            if (iTouching != cChallengeGetTheCandies::k_OWNER_NONE && iTouching != iTeam)
+            {
+                return k_CONTESTED;
+            }
+            iTouching = iTeam;
+        }
+        return iTouching;
+    }
+
+    // Fills one entry per player: true when he has just arrived at a candy that his team does not
+    // hold. A player who stays on a candy is not fresh there.
+    static void FindFreshTouches(const cChallengeGetTheCandies& rSelf, bool* pbFresh)
+    {
+        for (uint32_t e = 0; e < cChallenge::k_MAX_PLAYERS; ++e)
+        {
+            const uint32_t uTouch = rSelf.m_auTouch[e];
+            pbFresh[e] = uTouch < rSelf.m_auCandies.GetSize() &&
+                         uTouch != rSelf.m_auPreviousTouch[e] &&
+                         rSelf.GetCandyOwner(uTouch) != rSelf.GetTeam(e);
+        }
+    }
+
+    // One fresh player on the candy is enough, even if a team mate already rests on it.
+    static bool HasFreshTouch(const cChallengeGetTheCandies& rSelf, const bool* pbFresh,
+                              uint32_t uIndex)
+    {
+        for (uint32_t e = 0; e < cChallenge::k_MAX_PLAYERS; ++e)
+        {
+            if (rSelf.m_auTouch[e] == uIndex && pbFresh[e])
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Called once the candy has left the list: the slots keep meaning the same candies. The old
+    // candy count drops by one like any later index and so still means none.
+    static void ForgetCandy(cChallengeGetTheCandies& rSelf, uint32_t uRemoved)
+    {
+        for (uint32_t e = 0; e < cChallenge::k_MAX_PLAYERS; ++e)
+        {
+            for (uint32_t* pSlot : {&rSelf.m_auPreviousTouch[e], &rSelf.m_auTouch[e]})
+            {
+                if (*pSlot == uRemoved)
+                {
+                    *pSlot = rSelf.m_auCandies.GetSize();
+                }
+                else if (*pSlot > uRemoved)
+                {
+                    --*pSlot;
+                }
+            }
+        }
     }
 };
 
@@ -40,6 +113,7 @@
 {
     // The base goes first, so the table entries below replace whatever it put in these two slots.
     cChallenge::Init(pWorldAccess, pEngines, pServerSim, pPlayerManager, pClientSim);
+    // Both touch arrays are indexed by player, not by team.
     for (uint32_t u = 0; u < k_MAX_PLAYERS; ++u)
     {
         m_auPreviousTouch[u] = 0;
@@ -86,13 +160,18 @@
         return false;
     }
     const int32_t iTeam = GetTeam(ePlayer);
+    // Only teams 0 to 7 can own a candy; the settling relies on noted players having one.
+    if (iTeam < 0 || iTeam >= static_cast<int32_t>(k_MAX_PLAYERS))
+    {
+        return false;
+    }
     for (uint32_t u = 0; u < m_auCandies.GetSize(); ++u)
     {
-        if (m_auCandies[u] == uCandy && iTeam >= 0 && iTeam < static_cast<int32_t>(k_MAX_PLAYERS))
-        {
-            // A team has one slot per step, shared by its members: if they touch candies 2 and 5
-            // in the same step, the contact dispatched last is the one kept.
-            m_auTouch[iTeam] = u;
+        if (m_auCandies[u] == uCandy)
+        {
+            // Each player has one slot per step, so team mates on candies 2 and 5 are both noted.
+            // For one car on two candies, the contact dispatched last is the one kept.
+            m_auTouch[ePlayer] = u;
             return true;
         }
     }
@@ -134,27 +213,22 @@
         return;
     }
     const uint32_t uNone = m_auCandies.GetSize();
+    // Decided before the first hand-over: a set completed below turns every candy neutral, and a
+    // player arriving at a candy his team held until then must not start the next set with it.
+    bool abFresh[k_MAX_PLAYERS];
+    cChallengeGetTheCandiesCallbacks::FindFreshTouches(*this, abFresh);
     bool bWon = false;
     bool bEnded = false;
     for (uint32_t d = 0; d < uNone; ++d)
     {
-        // The value c ends as the one team touching the candy, 8 for no team or 9 for several.
-        // Teams 2 and 5 together take it from 8 to 2 and then to 9, where further teams leave it.
-        int32_t c = k_OWNER_NONE;
-        for (uint32_t i = 0; i < k_MAX_PLAYERS; ++i)
-        {
-            if (m_auTouch[i] == d)
-            {
-                c = c == k_OWNER_NONE ? static_cast<int32_t>(i) : k_OWNER_NONE + 1;
-            }
-        }
-        // A candy touched by its own holder needs no order. The 9 cannot be mistaken for an owner,
-        // as GetCandyOwner returns 8 at most.
-        if (c == k_OWNER_NONE || c == GetCandyOwner(d))
+        const int32_t iTeam = cChallengeGetTheCandiesCallbacks::TouchingTeam(*this, d);
+        // A candy touched by its own holder needs no order. A contest cannot be mistaken for an
+        // owner, as its value is 9 and GetCandyOwner returns 8 at most.
+        if (iTeam == k_OWNER_NONE || iTeam == GetCandyOwner(d))
         {
             continue;
         }
-        if (c == k_OWNER_NONE + 1)
+        if (iTeam == cChallengeGetTheCandiesCallbacks::k_CONTESTED)
         {
             SendOwner(m_auCandies[d], k_OWNER_NONE); // contested
             continue;
@@ -162,9 +236,9 @@
         // The game ends with the candy that wins it: the candies after it in the same step
         // still change hands, but nobody in play is left to score or be told, and the finish
         // is told once.
-        if (m_auPreviousTouch[c] != m_auTouch[c])
-        {
-            TakeCandy(d, c, bWon);
+        if (cChallengeGetTheCandiesCallbacks::HasFreshTouch(*this, abFresh, d))
+        {
+            TakeCandy(d, iTeam, bWon);
             if (bWon && !bEnded)
             {
                 EndWon();
@@ -181,7 +255,8 @@
     }
 }
 
-// A fresh touch hands the candy over; the team holding every candy scores.
+// A fresh touch hands the candy over; the team holding every candy scores. When team mates take
+// several candies in one step this runs once for each, and only the last can complete the set.
 void cChallengeGetTheCandies::TakeCandy(uint32_t uIndex, int32_t iTeam, bool& rbWon)
 {
     SendOwner(m_auCandies[uIndex], iTeam);
@@ -299,8 +374,10 @@
         if (m_auCandies[u] == uID)
         {
             // One entry is removed and the candies after it move down an index, which keeps the
-            // level order.
+            // level order. The touch slots follow, so a player resting on a later candy is not
+            // taken for a new arrival.
             m_auCandies.RemoveRange(u, u + 1);
+            cChallengeGetTheCandiesCallbacks::ForgetCandy(*this, u);
             DestroyChallengeResident(uID);
             return true;
         }
